The UI utility tests mostly check each utility from a single convenient situation, so real mistakes could pass. Springs are tried only on an object without a parent, proximity scaling only around the origin, page turns only from page 1 of a four-page list, and the counting label only for dialog flies. Please cover a parented spring, a moved centre, drags from the end pages and lists of other lengths, dialog flies of several amounts, and a HUD fly's count-up. A graphics tier forced by one test should also not carry over into the next. Existing checks must stay.

The weakness here is not a wrong check but a narrow choice of situations. Several tests put the object in the one place where two different implementations give the same answer, so they cannot tell a correct utility from a subtly wrong one. I want to move those situations off the convenient spot and leave every present expectation in force.

The spring test is the clearest example. Its own comment says that the object has no parent, so local and world positions are the same and one set of checks serves both modes. That is economical for the snapping, the single notification and the stopping. It also means that if Begin and BeginLocalPosition were swapped, every check there would still hold.

A parent with an offset separates the two modes. I place the parent at (100, 40, 0) and keep the target (300, -120, 0). A local spring must finish at local (300, -120, 0), which is world (400, -80, 0). A world spring must finish at world (300, -120, 0), which is local (200, -160, 0). In today's parentless set-up both modes end at the same numbers, so confusing the spaces costs nothing; under the parent it is an error of 100 units in x.

I keep that as a separate test rather than parenting the object in the existing one. The existing test compares positions without a tolerance to prove the final snap, and that comparison is only clean without a parent conversion. Under a parent the world position passes through the parent's transform, so I allow 0.01 units there. The exact comparison stays where it is.

Proximity scaling has a similar blind spot. The cases move only the item, while the centre stays where it was created, so a component that measured the item's distance from the origin would pass. I run the whole table twice, once with the centre at the origin and once at (40, -30, 0), and place the item relative to it. For the Y case of 50 units, the second round puts the item at y = 20. The correct scale is still 1.5, whereas a distance taken from the origin would give 1.8.

The proximity table is also uneven between its axes. X has one case, an offset of 80 that gives 1.2. I add the negative offset on X, an offset across the X axis, and the far end at 300 units, plus a partial negative offset on Y. The loop currently reads only the x component of the scale. Since maxScale is (2, 2, 1) and minScale is (1, 1, 1), y must equal x and z must remain 1, so I check those components as well.

For the paged list, every drag case starts from page 1, because the loop sets currentPage to 1 each time. The first and last pages are where an index or a base position is most likely to be wrong. I therefore make the starting page part of each case. From page 0 a drag to 0.02 stays and one to 0.04 turns to page 1; from page 3 a drag to 0.98 stays and one to 0.96 turns to page 2, because the threshold is 1/30.

Two long drags belong in the same table: from page 0 to 0.9 and from page 3 to 0.1. UICenterOnChild describes a drag as turning one page in its direction, so these must land on pages 1 and 2, not on the page nearest to the release point. When a page does turn, I also check that targetPagePosition is that page's position. I leave that check out for drags that stay, because the test writes currentPage directly and the target may still belong to the previous case.

The threshold is meant to be a tenth of a page, but with four pages a hard-coded 1/30 would look identical. A new test uses lists of 2, 3 and 6 pages. With two pages the page size is 1 and the threshold is 0.1, so a drag from page 0 to 0.08 must stay, although 0.08 is well past 1/30. I pick 0.08 and 0.12 of a page so that float rounding cannot decide the result, and I test both ends of each list.

On the coin side, CoinCount has its own table, but the fly is what sends the coins. I send dialog flies of 4, 20, 50, 100 and 1000 and expect 2, 3, 8, 13 and 25 coins in flight. Larger flies probably take longer to land, so I do not want to guess a fixed wait for each. A small helper plays until the list is empty, with a limit of 600 frames so that a stuck coin fails the test instead of hanging it.

The lowest tier deserves one more amount. The present check shows that 250 sends three coins there, which fits either a cap or some fixed share of the usual count. Repeating it with 1000 settles the matter: a cap still gives 3, while a share would give more. The first three coins have to land before the second fly, otherwise Flying would count both.

That same test writes QualityManager::currentQuality, which is static and outlives the shell. If the tests share a process and the base fixture does not clear it, which I would have to check, the next test starts on the Worst tier and a dialog fly of 1000 sends 3 coins instead of 25. QualityManager::Reset exists for this purpose, so I call it in the fixture's TearDown after the base class has finished. This also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

The count-up is currently followed frame by frame only for dialog flies. I move the loop that records label changes into the fixture, so that the existing two-fly test and a new HUD test share it with the same 150 frames. The HUD test adds 5000 to a base of 100 and expects the label to end on 5100. A HUD fly has at most five coins, so this shows that the amount does not depend on how many coins are sent. It also checks that the queue is empty right after ShowCoin, because the count belongs to the first arriving coin.

As in the two-fly test, stopUpdateMoney must be set first, or the money bar's own refresh would overwrite the count. I check that the recorded values never go down with std::is_sorted, so the algorithm header is included explicitly. I do not pin the exact number of steps, since that depends on frame timing; more than five recorded values is enough to rule out a jump. No production code needs to change, and every existing expectation remains at its present strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,16 +51,51 @@
     top = Menu<TopMenu>(E_MenuType::TopMenu);
     Frames(30);
   }
+  // The tier is static and outlives the shell, so a test that forces it must not pass it on. After a
+  // reset the next reader rates the device again.
+  void TearDown() override {
+    ShellFixture::TearDown();
+    QualityManager::Reset();
+  }
   // Counts the coins still on their way; a coin leaves the list when it arrives.
   int Flying() const { return static_cast<int>(utils->coins.size()); }
   // Reads the money bar as a number. Text that is not a number makes stoi throw, which fails the
   // test.
   int Label() const { return std::stoi(top->label->text()); }
+  // Plays on until no coin is in flight. The limit turns a coin that never lands into a failure.
+  void LandCoins() {
+    for (int i = 0; i < 600 && Flying() > 0; ++i) Frames(1);
+    ASSERT_EQ(Flying(), 0) << "coins still in flight";
+  }
+  // Plays the given number of frames and returns what the money bar showed. A value is kept only
+  // when the label has changed, so the list holds the steps of the count and not one entry per
+  // frame.
+  std::vector<int> RecordLabel(int frames) {
+    std::vector<int> values;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (values.empty() || values.back() != Label()) values.push_back(Label());
+    }
+    return values;
+  }
 
   ShellManager* shell = nullptr;
   UIUtils* utils = nullptr;
   TopMenu* top = nullptr;
 };
+
+// The same counts as CoinCount gives, but taken from the coins that are really sent.
+TEST_F(UiUtilsTest, ADialogFlySendsTheCoinsItsAmountCallsFor) {
+  struct Case {
+    int amount, coins;
+  };
+  const Case cases[] = {{4, 2}, {20, 3}, {50, 8}, {100, 13}, {1000, 25}};
+  for (const Case& c : cases) {
+    utils->ShowCoin(shell->transform(), 0, c.amount, top->label, top->coinImage, true);
+    EXPECT_EQ(Flying(), c.coins) << c.amount;
+    ASSERT_NO_FATAL_FAILURE(LandCoins()) << c.amount;
+  }
+}
 
 TEST_F(UiUtilsTest, ADialogFlyOf250Sends16CoinsAndTheLowestTierOnlyThree) {
   ASSERT_NE(utils, nullptr);
@@ -76,6 +112,10 @@
   QualityManager::currentQuality = Quality::Worst;
   utils->ShowCoin(shell->transform(), 0, 250, top->label, top->coinImage, true);
   EXPECT_EQ(Flying(), 3);
+  // A cap and not a share of the usual count: four times the amount sends no more coins.
+  ASSERT_NO_FATAL_FAILURE(LandCoins());
+  utils->ShowCoin(shell->transform(), 0, 1000, top->label, top->coinImage, true);
+  EXPECT_EQ(Flying(), 3);
 }
 
 TEST_F(UiUtilsTest, AHudFlySendsThreeToFiveCoinsWhateverTheAmount) {
@@ -104,13 +144,7 @@
   utils->ShowCoin(shell->transform(), 100, 50, top->label, top->coinImage, true);
   // Starts at 150, where the first fly ends (100 + 50), so the two counts join up.
   utils->ShowCoin(shell->transform(), 150, 20, top->label, top->coinImage, true);
-  std::vector<int> values;
-  for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    // Keeps a value only when the label has changed, so the list holds the steps of the count and
-    // not one entry per frame.
-    if (values.empty() || values.back() != Label()) values.push_back(Label());
-  }
+  const std::vector<int> values = RecordLabel(150);
   ASSERT_FALSE(values.empty());
   // Counts 100 -> 150 first, then 150 -> 170, never going back.
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << i;
@@ -119,6 +153,19 @@
   // the second begins.
   EXPECT_TRUE(std::find(values.begin(), values.end(), 150) != values.end());
   EXPECT_GT(values.size(), 20u) << "counted step by step, not jumped";
+  EXPECT_TRUE(utils->queue.empty());
+}
+
+// A HUD fly has five coins at most, yet the label must still count on the whole amount.
+TEST_F(UiUtilsTest, AHudFlyCountsUpItsWholeAmount) {
+  shell->stopUpdateMoney = true;  // as above: the bar's own refresh would overwrite the count
+  utils->ShowCoin(shell->transform(), 100, 5000, top->label, top->coinImage, false);
+  EXPECT_TRUE(utils->queue.empty()) << "the count waits for the first coin to arrive";
+  const std::vector<int> values = RecordLabel(150);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "never going back";
+  EXPECT_EQ(values.back(), 5100);
+  EXPECT_GT(values.size(), 5u) << "counted step by step, not jumped";
   EXPECT_TRUE(utils->queue.empty());
 }
 
@@ -139,7 +186,8 @@
 
 // Only the distance along the chosen axis counts, and its sign does not. The scale falls evenly
 // from 2 at contact to 1 at 100 units: 50 away gives 1.5, 80 away gives 1.2, and 300 away stays at
-// 1. On the Y axis an offset of 80 in x changes nothing.
+// 1. An offset of 80 across the chosen axis changes nothing, and neither does moving both objects
+// together.
 TEST_F(UiUtilsTest, ProximityScalesFromLargestAtContactToSmallestFromTheDistanceOn) {
   engine::GameObject* item = world.CreateObject("item");
   engine::GameObject* centre = world.CreateObject("centre");
@@ -155,18 +203,27 @@
   };
   const Case cases[] = {{ProximityAxis::Y, {0, 0, 0}, 2},    {ProximityAxis::Y, {0, 50, 0}, 1.5f},
                         {ProximityAxis::Y, {0, -100, 0}, 1}, {ProximityAxis::Y, {0, 300, 0}, 1},
-                        {ProximityAxis::Y, {80, 0, 0}, 2},   {ProximityAxis::X, {80, 0, 0}, 1.2f}};
-  for (const Case& c : cases) {
-    s->proximityAxis = c.axis;
-    item->transform().SetPosition(c.at);
-    // The component sets the scale during a frame, so each case needs one after the move.
-    Frames(1);
-    EXPECT_FLOAT_EQ(item->transform().localScale().x, c.scale) << c.at.x << "," << c.at.y;
+                        {ProximityAxis::Y, {80, 0, 0}, 2},   {ProximityAxis::X, {80, 0, 0}, 1.2f},
+                        {ProximityAxis::Y, {0, -50, 0}, 1.5f}, {ProximityAxis::X, {-80, 0, 0}, 1.2f},
+                        {ProximityAxis::X, {0, 80, 0}, 2},   {ProximityAxis::X, {300, 0, 0}, 1}};
+  // The second centre is off the origin on both axes, so a distance measured from the origin shows.
+  for (const Vector3& middle : {Vector3{0, 0, 0}, Vector3{40, -30, 0}}) {
+    centre->transform().SetPosition(middle);
+    for (const Case& c : cases) {
+      s->proximityAxis = c.axis;
+      item->transform().SetPosition(middle + c.at);
+      // The component sets the scale during a frame, so each case needs one after the move.
+      Frames(1);
+      const Vector3 scale = item->transform().localScale();
+      EXPECT_FLOAT_EQ(scale.x, c.scale) << c.at.x << "," << c.at.y << " from " << middle.x;
+      EXPECT_FLOAT_EQ(scale.y, c.scale) << c.at.x << "," << c.at.y << " from " << middle.x;
+      EXPECT_FLOAT_EQ(scale.z, 1) << c.at.x << "," << c.at.y << " from " << middle.x;
+    }
   }
 }
 
 // The object has no parent, so its local and world positions are the same and one set of checks
-// serves both modes.
+// serves both modes. The next test gives the object a parent and tells the modes apart.
 TEST_F(UiUtilsTest, TheSpringSnapsOntoItsTargetTellsOnceAndStops) {
   for (bool worldSpace : {false, true}) {
     SCOPED_TRACE(worldSpace ? "world" : "local");
@@ -197,6 +254,29 @@
   }
 }
 
+// Both springs get the same numbers as target, but they must end 100 units apart in x and 40 in y,
+// which is the offset of the parent.
+TEST_F(UiUtilsTest, UnderAParentASpringEndsOnTheTargetInItsOwnSpace) {
+  const Vector3 offset{100, 40, 0};
+  const Vector3 target{300, -120, 0};
+  engine::GameObject* parent = world.CreateObject("parent");
+  parent->transform().SetPosition(offset);
+  for (bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world" : "local");
+    engine::GameObject* o = world.CreateObject("spring", &parent->transform());
+    SpringPosition* s =
+        worldSpace ? SpringPosition::Begin(*o, target, 10) : SpringPosition::BeginLocalPosition(*o, target, 10);
+    Seconds(3);
+    EXPECT_FALSE(s->enabled());
+    const Vector3 local = worldSpace ? target - offset : target;
+    // With a tolerance, since a world position is converted through the parent.
+    EXPECT_NEAR(o->transform().localPosition().x, local.x, 0.01f);
+    EXPECT_NEAR(o->transform().localPosition().y, local.y, 0.01f);
+    EXPECT_NEAR(o->transform().position().x, local.x + offset.x, 0.01f);
+    EXPECT_NEAR(o->transform().position().y, local.y + offset.y, 0.01f);
+  }
+}
+
 TEST_F(UiUtilsTest, APagedListOfFourSnapsToWholePagesPastATenthOfAPage) {
   engine::GameObject* list = world.CreateObject("list", &shell->transform());
   list->AddComponent<engine::ui::RectTransform>();
@@ -213,17 +293,24 @@
   // Page i of n sits at i / (n - 1) of the scroll range, so four pages lie a third apart.
   EXPECT_EQ(pages->pageArray, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
   struct Case {
+    int from;
     float dragTo;
     int page;
   };
-  // From page 1 (at 1/3): the threshold is a tenth of a page, 1/30.
-  const Case cases[] = {{1.0f / 3 + 0.02f, 1}, {1.0f / 3 - 0.02f, 1}, {1.0f / 3 + 0.04f, 2}, {1.0f / 3 - 0.04f, 0}};
+  // From page 1 (at 1/3) and from both ends: the threshold is a tenth of a page, 1/30. The last two
+  // drags cross most of the list and still turn a single page.
+  const Case cases[] = {{1, 1.0f / 3 + 0.02f, 1}, {1, 1.0f / 3 - 0.02f, 1}, {1, 1.0f / 3 + 0.04f, 2},
+                        {1, 1.0f / 3 - 0.04f, 0}, {0, 0.02f, 0},            {0, 0.04f, 1},
+                        {3, 0.98f, 3},            {3, 0.96f, 2},            {0, 0.9f, 1},
+                        {3, 0.1f, 2}};
   for (const Case& c : cases) {
-    // EndDragAt moves the current page, so each case is put back on page 1. A drag of 0.02 is
-    // under 1/30 (about 0.033) and stays; 0.04 is over it and turns one page in its direction.
-    pages->currentPage = 1;
+    // EndDragAt moves the current page, so each case sets its own first. A drag of 0.02 is under
+    // 1/30 (about 0.033) and stays; 0.04 is over it and turns one page in its direction.
+    pages->currentPage = c.from;
     pages->EndDragAt(c.dragTo);
-    EXPECT_EQ(pages->currentPage, c.page) << c.dragTo;
+    EXPECT_EQ(pages->currentPage, c.page) << c.from << " to " << c.dragTo;
+    // Only a turned page has to set the target: currentPage is written by hand above.
+    if (c.page != c.from) EXPECT_FLOAT_EQ(pages->targetPagePosition, static_cast<float>(c.page) / 3) << c.dragTo;
   }
   // Stepping left from the first page or right from the last one stays put and does not wrap
   // around.
@@ -250,6 +337,37 @@
   one->ToRight();
   EXPECT_EQ(one->currentPage, 0);
   EXPECT_EQ(one->targetPagePosition, 0);
+}
+
+// The threshold is a share of the page and not a fixed distance: with two pages it is 0.1 of the
+// scroll range, with six only 0.02.
+TEST_F(UiUtilsTest, TheTurnThresholdFollowsTheNumberOfPages) {
+  for (int n : {2, 3, 6}) {
+    engine::GameObject* list = world.CreateObject("list", &shell->transform());
+    engine::GameObject* grid = world.CreateObject("grid", &list->transform());
+    for (int i = 0; i < n; ++i) world.CreateObject("page" + std::to_string(i), &grid->transform());
+    auto* pages = list->AddComponent<UICenterOnChild>();
+    pages->UIGrid = &grid->transform();
+    Frames(1);
+    ASSERT_EQ(pages->pageCount, n);
+    const int last = n - 1;
+    const float size = 1.0f / static_cast<float>(last);
+    struct Case {
+      int from;
+      float dragTo;
+      int page;
+    };
+    // 0.08 and 0.12 of a page lie clearly on either side of the tenth.
+    const Case cases[] = {{0, 0.08f * size, 0},
+                          {0, 0.12f * size, 1},
+                          {last, 1 - 0.08f * size, last},
+                          {last, 1 - 0.12f * size, last - 1}};
+    for (const Case& c : cases) {
+      pages->currentPage = c.from;
+      pages->EndDragAt(c.dragTo);
+      EXPECT_EQ(pages->currentPage, c.page) << n << " pages, " << c.from << " to " << c.dragTo;
+    }
+  }
 }
 
 TEST_F(UiUtilsTest, WorldPointsLandOnTheCanvasInsideTheMargin) {
